The hand-in messages bury their line breaks as carriage returns in the middle of long literals that wrap somewhere else, so nobody can tell from the source which lines the pupil will see. Write each multi-line message so that its displayed lines can be read off directly, with the wording, order and icons unchanged.

One visible fault should go too. When the mail program crashes or returns an error code, blank lines in its error output are copied into the message, which can then end in empty lines. Blank output lines should be skipped, and should not count towards the 400-character limit.

The texts here are read by pupils in a message box, and where each line breaks is part of the wording. In the present code that layout is hard to see. The text for `Kind::Moved` is one literal with a carriage return before the `%1`, another after it, and a third at the end of the first source line. The source wraps that literal to fit the column limit, so a source line and a displayed line rarely coincide.

The same pattern recurs in the other multi-line outcomes. In `Kind::CertificateRejected`, the first displayed line ends in the middle of the second source fragment, and the third displayed line starts on that same fragment. Anyone rewording such a message has to count `\r` characters to know what the pupil sees. A forgotten one joins two sentences without even a space between them.

`ConnectionText` already does better. It lists its lines in a `QStringList`, one displayed line per entry, uses empty entries for blank lines, and joins them with a carriage return. I want the other multi-line messages to follow that model, because it is the file's own convention and it makes the layout obvious.

Repeating `.join(u'\r')` after every list would be noisy, so I put the join in a small helper, `Lines`, in the anonymous namespace. It takes a `QStringList` and returns the joined text. `ConnectionText` uses it as well, which leaves the choice of separator in a single function.

I considered changing the text member of `HandInMessage` to a list of lines, but that is not open to me. The struct is declared in the header, its `text` is documented as lines separated by carriage returns, and the tests read it as one string. `MsgBox` also takes a single `QString`. The list therefore has to stay an internal building step, joined before the message is returned.

A table that maps each kind to a text and an icon is another option, but it suits these messages poorly. `Kind::MailNotSent` needs the mail reason, `Kind::Moved` needs `report.path`, and `Kind::ProxyRefused` chooses between two texts depending on whether the status is 407. The switch handles those cases naturally, so I keep it and change only how the texts inside it are written.

The mail failure text has a real defect besides its readability. After a crash or an error code, `failure.errorOutput` is joined as it stands and appended to `reason` if the result is not empty. The comment there promises that the message never ends with an empty line, but the check only catches output whose joined text is empty. It does not catch blank entries next to other entries.

Take an error code whose `errorOutput` holds "Connexion refusée" followed by an empty string. Today the join gives "Connexion refusée\r", which is not empty, so the message ends with a carriage return and the box shows an empty last line. Two empty strings are worse: they join to a lone "\r", and the message gains two carriage returns and no information. An entry made of one space is appended as a line that looks empty.

With the new code, entries that are empty after `trimmed()` are left out before the join. The first example then adds exactly one line, "Connexion refusée". The two empty strings and the single space add nothing, so the function returns `reason` alone. The lines that are kept are appended untrimmed, because leading spaces in a program's output may carry meaning for whoever helps the pupil.

Skipping blank lines has one more effect, on the 400-character limit. Consider a line of 300 characters, an empty one and a line of 99. Today they join to 401 characters, because there are two separators, so the last character is lost and an ellipsis takes its place. Without the empty entry the total is exactly 400, which is not greater than 400, so the text is shown whole. A single line of 450 characters is still cut to its first 400 followed by "…".

I skip all blank output lines, not just those at the end. The message box is small and the output is meant to be short, so a gap in the middle or just after the reason only takes up space. What I do not address is a non-blank entry that itself ends in a carriage return. Whether the code that collects the error output can produce one would have to be checked there, so my comment speaks only of blank lines.

For the outcome texts, the joined result has to be identical to today's. The place that needs care is `Kind::Moved`, where `report.path` becomes the second list entry instead of filling a `%1` that stood alone between two carriage returns. The two forms give the same string, including for an empty path, which leaves a blank line in both. In the general proxy text, `%1` sits inside a sentence, so `arg(report.status)` stays and applies to that first line only.

The split upload prefix follows the same approach. For file 2 of 5 with a wrong password, the present code concatenates "L'enregistrement n'a pas été transféré (fichier 2 sur 5).\r" and "Mot de passe erroné !". The new code passes the two parts to `Lines` without the carriage return in the first one, and the joined text is the same. The rule that turns a missing icon into `MsgIcon::Critical` is not touched.

Tests should pin the full text and icon of the multi-line kinds, since a line lost while splitting a literal would otherwise go unnoticed. Both proxy variants and the moved site with a real path belong among them. For the mail reason, new cases should cover a trailing empty entry, output made only of blank entries, a blank entry between two others, and the 300, 0 and 99 character example that lands exactly on the limit. The 450-character case should remain as a check that cutting still works.

@@ -13,10 +13,16 @@
 
 using platform::MailFailure;
 
+// A message text from the lines the pupil sees, one entry for each.
+QString Lines(const QStringList& lines)
+{
+    return lines.join(u'\r');
+}
+
 QString ConnectionText()
 {
-    // Empty entries become blank lines once the list is joined with carriage returns.
-    return QStringList{
+    // Empty entries become blank lines once the list is joined.
+    return Lines({
         QStringLiteral("Problème de connexion au site Web !"),
         QString(),
         QStringLiteral("Vérifiez l'adresse du site Web dans les paramètres de connexion."),
@@ -26,8 +32,7 @@
         QStringLiteral("Si le problème persiste, fermez le logiciel puis relancez-le."),
         QStringLiteral("Cliquez sur le bouton \"Parcourir\" (...) pour sélectionner le fichier à envoyer"),
         QStringLiteral("et relancez le transfert (bouton \"Envoyer sur le site\")"),
-    }
-        .join(u'\r');
+    });
 }
 
 // The reason a mail did not go, as the line after the first one.
@@ -56,17 +61,22 @@
         reason = program + QStringLiteral(" a signalé une erreur (code %1).").arg(failure.exitCode);
         break;
     }
-    // What the program said, for whoever helps the pupil, kept short.
-    QString said = failure.errorOutput.join(u'\r');
+    // What the program said, for whoever helps the pupil, kept short. Its blank lines are skipped,
+    // so they neither leave gaps in the message nor count towards the limit below.
+    QStringList said;
+    for (const QString& line : failure.errorOutput) {
+        if (!line.trimmed().isEmpty())
+            said.append(line);
+    }
+    QString output = Lines(said);
     // The output is cut at 400 characters and marked with an ellipsis: 450 characters of error
     // output show as the first 400 followed by "…".
-    if (said.size() > 400)
-        said = said.left(400) + QStringLiteral("…");
-    // Nothing is appended when the program printed nothing, so the message never ends with an
-    // empty line.
-    if (!said.isEmpty())
-        reason += u'\r' + said;
-    return reason;
+    if (output.size() > 400)
+        output = output.left(400) + QStringLiteral("…");
+    // The reason stands alone when the program printed nothing, or only blank lines.
+    if (output.isEmpty())
+        return reason;
+    return Lines({reason, output});
 }
 
 } // namespace
@@ -80,58 +90,80 @@
     // Critical when the refusal stopped a split upload.
     switch (report.kind) {
     case Kind::NotMp3:
-        return {QStringLiteral("Ceci n'est apparemment pas un fichier mp3 !\rIl ne peut pas être envoyé."),
+        return {Lines({
+                    QStringLiteral("Ceci n'est apparemment pas un fichier mp3 !"),
+                    QStringLiteral("Il ne peut pas être envoyé."),
+                }),
                 MsgIcon::Critical};
     case Kind::NoSendMode:
-        return {
-            QStringLiteral("Aucun mode d'envoi n'est choisi.\rChoisissez dans les paramètres (bouton "
-                           "\"Infos\", \"Modifier les paramètres\") comment rendre votre enregistrement : "
-                           "par le site Web ou par email."),
-            MsgIcon::Information};
+        return {Lines({
+                    QStringLiteral("Aucun mode d'envoi n'est choisi."),
+                    QStringLiteral("Choisissez dans les paramètres (bouton \"Infos\", \"Modifier les "
+                                   "paramètres\") comment rendre votre enregistrement : par le site Web "
+                                   "ou par email."),
+                }),
+                MsgIcon::Information};
     case Kind::MailNotSent:
         // MailReason supplies everything after the first line.
-        return {QStringLiteral("L'enregistrement n'a pas été envoyé par email.\r") + MailReason(report.mail),
+        return {Lines({
+                    QStringLiteral("L'enregistrement n'a pas été envoyé par email."),
+                    MailReason(report.mail),
+                }),
                 MsgIcon::Critical};
     case Kind::Transferred:
         return {QStringLiteral("Le fichier a été transféré avec succès."), MsgIcon::Information};
     case Kind::Abandoned: return {QStringLiteral("Abandon du transfert !"), MsgIcon::Exclamation};
     case Kind::ConnectionFailed: return {ConnectionText(), MsgIcon::Critical};
     case Kind::NoReplyInTime:
-        return {
-            QStringLiteral("Le site Web n'a pas répondu à temps.\rL'enregistrement est peut-être arrivé : "
-                           "demandez à votre professeur de vérifier avant de l'envoyer à nouveau."),
-            MsgIcon::Critical};
+        return {Lines({
+                    QStringLiteral("Le site Web n'a pas répondu à temps."),
+                    QStringLiteral("L'enregistrement est peut-être arrivé : demandez à votre professeur de "
+                                   "vérifier avant de l'envoyer à nouveau."),
+                }),
+                MsgIcon::Critical};
     case Kind::Moved:
-        // report.path fills %1 with the address the site moved to.
-        return {QStringLiteral("Le site Web a déménagé à l'adresse :\r%1\rLe fichier n'a pas été transféré.\r"
-                               "Donnez cette adresse à votre professeur pour qu'il corrige les paramètres de "
-                               "connexion.")
-                    .arg(report.path),
+        // report.path, the address the site moved to, has a line of its own.
+        return {Lines({
+                    QStringLiteral("Le site Web a déménagé à l'adresse :"),
+                    report.path,
+                    QStringLiteral("Le fichier n'a pas été transféré."),
+                    QStringLiteral("Donnez cette adresse à votre professeur pour qu'il corrige les "
+                                   "paramètres de connexion."),
+                }),
                 MsgIcon::Critical};
     case Kind::ProxyRefused:
         // Status 407 gets its own text asking for credentials; any other proxy status goes into
         // the general text.
         if (report.status == 407)
-            return {
-                QStringLiteral("Le serveur proxy demande un identifiant et un mot de passe (code de réponse "
-                               "HTTP = 407).\rPrévenez votre professeur."),
-                MsgIcon::Critical};
-        return {
-            QStringLiteral("Le serveur proxy a refusé la connexion au site Web (code de réponse HTTP = %1).\r"
-                           "Vérifiez les paramètres du proxy ou prévenez votre professeur.")
-                .arg(report.status),
-            MsgIcon::Critical};
+            return {Lines({
+                        QStringLiteral("Le serveur proxy demande un identifiant et un mot de passe (code de "
+                                       "réponse HTTP = 407)."),
+                        QStringLiteral("Prévenez votre professeur."),
+                    }),
+                    MsgIcon::Critical};
+        return {Lines({
+                    QStringLiteral("Le serveur proxy a refusé la connexion au site Web (code de réponse "
+                                   "HTTP = %1).")
+                        .arg(report.status),
+                    QStringLiteral("Vérifiez les paramètres du proxy ou prévenez votre professeur."),
+                }),
+                MsgIcon::Critical};
     case Kind::RecordingUnreadable:
         return {QStringLiteral("Le fichier de l'enregistrement n'a pas pu être lu."), MsgIcon::Critical};
     case Kind::CertificateRejected:
-        return {
-            QStringLiteral("Le site Web n'a pas pu prouver son identité : son certificat de sécurité "
-                           "n'est pas valable !\rLe fichier n'a pas été transféré.\rVérifiez l'adresse du "
-                           "site Web dans les paramètres de connexion ou prévenez votre professeur."),
-            MsgIcon::Critical};
+        return {Lines({
+                    QStringLiteral("Le site Web n'a pas pu prouver son identité : son certificat de "
+                                   "sécurité n'est pas valable !"),
+                    QStringLiteral("Le fichier n'a pas été transféré."),
+                    QStringLiteral("Vérifiez l'adresse du site Web dans les paramètres de connexion ou "
+                                   "prévenez votre professeur."),
+                }),
+                MsgIcon::Critical};
     case Kind::ServerBusy:
-        return {QStringLiteral("Le site de téléchargement est vraisemblablement occupé !\r"
-                               "Veuillez réessayer dans quelques minutes."),
+        return {Lines({
+                    QStringLiteral("Le site de téléchargement est vraisemblablement occupé !"),
+                    QStringLiteral("Veuillez réessayer dans quelques minutes."),
+                }),
                 MsgIcon::Critical};
     case Kind::HttpStatus:
         // The raw HTTP status ends the text, so 500 gives "... code de réponse HTTP = 500".
@@ -139,12 +171,16 @@
                     QString::number(report.status),
                 MsgIcon::Critical};
     case Kind::SiteOccupied:
-        return {QStringLiteral(
-                    "Le site de téléchargement est occupé !\rVeuillez réessayer dans quelques minutes."),
+        return {Lines({
+                    QStringLiteral("Le site de téléchargement est occupé !"),
+                    QStringLiteral("Veuillez réessayer dans quelques minutes."),
+                }),
                 MsgIcon::None};
     case Kind::FileExists:
-        return {QStringLiteral(
-                    "Ce fichier existe déjà sur le serveur !\rLe nouveau fichier n'a pas été transféré."),
+        return {Lines({
+                    QStringLiteral("Ce fichier existe déjà sur le serveur !"),
+                    QStringLiteral("Le nouveau fichier n'a pas été transféré."),
+                }),
                 MsgIcon::None};
     case Kind::UnknownLogin: return {QStringLiteral("Utilisateur inconnu !"), MsgIcon::None};
     case Kind::WrongPassword: return {QStringLiteral("Mot de passe erroné !"), MsgIcon::None};
@@ -165,10 +201,12 @@
         // The chained arg calls fill %1 with the file and %2 with the count. File 2 of 5 with a
         // wrong password reads "L'enregistrement n'a pas été transféré (fichier 2 sur 5).\rMot de
         // passe erroné !".
-        message.text = QStringLiteral("L'enregistrement n'a pas été transféré (fichier %1 sur %2).\r")
-                           .arg(report.file)
-                           .arg(report.files) +
-                       message.text;
+        message.text = Lines({
+            QStringLiteral("L'enregistrement n'a pas été transféré (fichier %1 sur %2).")
+                .arg(report.file)
+                .arg(report.files),
+            message.text,
+        });
         // An icon already set stays; only a missing one becomes Critical, since the recording did
         // not go.
         if (message.icon == MsgIcon::None)
